When a test in the key list suite breaks, its report often does not say why. If a reply that should be readable is not, the reader's own explanation is lost, and a refused reply is handed on as a null list after one failed check. In the two tests that feed in malformed replies, a failure prints only the first characters of the sample, which most samples share, so the offending one cannot be told apart. I want these failures to state the reader's reason or the listener's rc and error, and to identify the malformed sample. What the tests accept should stay the same.

The helper `read` is what tests use to turn a reply into a list. It calls `CKeyList::read`, checks the result with `EXPECT_TRUE(list) << refusal.error` and returns the pointer whether or not that check held. That loses information in two situations: when the reader throws, and when the listener's answer is a refusal. Separately, the two loops over malformed replies identify their sample by a prefix of its text, which is a poor label for these samples.

The first situation comes from the exception convention. `CKeyList::read` throws `vornadmin::CAdminException` as a pointer, and that class does not derive from `std::exception`. GoogleTest prints the description only of an exception it can catch as `std::exception`; anything else is reported as an unknown C++ exception. So if a valid reply stops being readable, the message naming the problem exists inside the object but never reaches the test output, and the object is leaked as well.

In the second situation `EXPECT_TRUE` is non-fatal, so the helper goes on to return null. The tests that call it probably use the list at once, so the likely result is a crash right after the failed check. The check also prints `refusal.error` but not `refusal.rc`, and the error text may be empty. With an rc of 8 and the error "Key ring locked", the present output has the text without the number, and then the test continues with a null pointer.

I make the helper throw `std::runtime_error` in both situations. For a caught `CAdminException*` it copies `getMessage()`, deletes the object and throws the text with a short prefix. For a null list it throws "the reply was refused with rc 8: Key ring locked" in the example above. GoogleTest prints that description and fails the test, so the null check is as strict as before, and the test stops before anything can dereference the pointer. `ASSERT_TRUE` is not an option here, because it needs a function returning void and this one returns the list. This needs `<stdexcept>`.

The helper's new behaviour affects one caller: the test that expects a `CAdminException*` for replies the scan refuses. After the change it would receive a `std::runtime_error` instead and fail. That test is about the reader's own exception, so it should call `CKeyList::read` directly with a null previous list and its own `SKeysRefusal`. It still requires an exception with a non-empty message. If none arrives, the failure names the sample and prints `refusal.rc`, which is 0 when a list was read and non-zero when the reply was refused.

The prefix problem can be worked out from the samples. In the scan test, `reply(a + "<!-- x -->")` and `reply(a + "<![CDATA[<key/>]]>")` differ only after `a`, and `reply(a) + "<?pi?>"` differs only after the whole reply. The copy cut with `substr(0, 200)` begins with the same 200 characters as the full reply. Printing `bad.substr(0, 80)` therefore gives the same text for these samples. The other test has the same flaw: its commented reply and its copy cut at 300 characters share the 60 characters that are printed.

I pair each sample with a short description and print that. A longer prefix would not help, since the difference is often at the end, and an index would have to be counted by hand. If the scan wrongly accepted the CDATA sample, the output would now start with "a CDATA section: " followed by the full text, where today it shows a shared beginning. In the scan test I print the whole sample too, because each one is small. The seven scan samples and the two reader samples keep their contents and order.

No new test case is needed, because this only changes what a failing run says. What has to hold is that every existing expectation still passes: valid replies still return their list from the helper, the scan still rejects all seven samples, and the reader still throws for both of its samples. The file already depends on C++17 through `std::string_view` in the header it tests, so structured bindings in the loops are fine.

@@ -5,6 +5,7 @@
 
 #include <adminxml.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace vornweb;
 
@@ -28,10 +29,21 @@
            keys + "</keys></response>";
 }
 
+// Reads a reply that must give a list. When it gives none, the test ends with the reason: thrown
+// as a std::exception, because the test report has no text for a CAdminException pointer.
 std::shared_ptr<const CKeyList> read(const std::string& text, const CKeyList* previous = nullptr) {
     SKeysRefusal refusal;
-    auto list = CKeyList::read(text, previous, refusal);
-    EXPECT_TRUE(list) << refusal.error;
+    std::shared_ptr<const CKeyList> list;
+    try {
+        list = CKeyList::read(text, previous, refusal);
+    } catch (vornadmin::CAdminException* e) {
+        const std::string reason = e->getMessage();
+        delete e;
+        throw std::runtime_error("the reply cannot be read: " + reason);
+    }
+    if (!list)
+        throw std::runtime_error("the reply was refused with rc " + std::to_string(refusal.rc) +
+                                 ": " + refusal.error);
     return list;
 }
 
@@ -52,11 +64,16 @@
     ASSERT_TRUE(gKeyRanges("<response rc=\"0\"><error><key/></error><keys><key/></keys></response>",
                            ranges));
     EXPECT_EQ(1u, ranges.size());
-    for (const std::string& bad : std::vector<std::string>{
-             reply(a + "<!-- x -->"), reply(a + "<![CDATA[<key/>]]>"), reply(a) + "<?pi?>",
-             reply(a).substr(0, 200), reply("<key id=\"0x1\"></keyx>"), std::string("text only"),
-             reply(a) + "</response>"})
-        EXPECT_FALSE(gKeyRanges(bad, ranges)) << bad.substr(0, 80);
+    const std::vector<std::pair<const char*, std::string>> unexpected = {
+        {"a comment", reply(a + "<!-- x -->")},
+        {"a CDATA section", reply(a + "<![CDATA[<key/>]]>")},
+        {"a processing instruction after the root", reply(a) + "<?pi?>"},
+        {"a reply cut short", reply(a).substr(0, 200)},
+        {"an end tag of another name", reply("<key id=\"0x1\"></keyx>")},
+        {"text without a root", "text only"},
+        {"a second end tag of the root", reply(a) + "</response>"}};
+    for (const auto& [what, bad] : unexpected)
+        EXPECT_FALSE(gKeyRanges(bad, ranges)) << what << ": " << bad;
 }
 
 TEST(WebKeys, ReadsOnlyKeysWhoseBytesChanged) {
@@ -96,13 +113,16 @@
 
 TEST(WebKeys, ARepliesTheScanRefusesIsRefusedWithTheReadersReason) {
     const std::string keys = key("11111111", "Ann", "Complete");
-    for (const std::string& bad :
-         {reply(keys + "<!-- no comments -->"), reply(keys).substr(0, 300)}) {
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {"a comment", reply(keys + "<!-- no comments -->")},
+        {"a reply cut short", reply(keys).substr(0, 300)}};
+    for (const auto& [what, bad] : refused) {
+        SKeysRefusal refusal;
         try {
-            read(bad);
-            ADD_FAILURE() << "read " << bad.substr(0, 60);
+            CKeyList::read(bad, nullptr, refusal);
+            ADD_FAILURE() << "no exception for " << what << ", rc " << refusal.rc;
         } catch (vornadmin::CAdminException* e) {
-            EXPECT_NE("", e->getMessage());
+            EXPECT_NE("", e->getMessage()) << what;
             delete e;
         }
     }
